The tests for mapping transaction replies cover transactions of exactly two commands, and they compare a successful result by its text alone. An integer 1 and a string "1" look the same there, and a nil or array reply to a command inside the transaction cannot be expected at all. Please cover transactions of other sizes, nil and array replies, refusals at different queue positions, and refused or short replies when ASKING goes first. The expected results should tell reply types apart. The ASKING framing should be checked in full and shown to agree with how its replies are read.

The weakness sits in the loop that runs the transaction table. It calls `UnwrapTx(c.raw, 2, c.asking)`, asserts that two results come back, and folds each result into a string: `"="` plus `Text().value()` when it is Ok, `"!"` plus the error text otherwise. Both the command count and the way of looking at a result are fixed there, so the table can only describe transactions that fit them.

The fold loses the reply type. In the "asking prefix" case the second element of EXEC's array is `Int(1)` and the expectation is `"=1"`. If `UnwrapTx` returned a string reply holding "1" instead, `Text()` would yield the same "1" and the case would still pass. A caller using `Reply()` directly could see that difference, and the header promises the element of EXEC's array, so the type is part of what should be pinned.

For nil the fold does not work at all. A nil reply counts as Ok, while `Text()` on it returns the "redis: nil" error. `Result` derives from `std::expected`, so `.value()` on that error throws. A GET of a missing key inside a transaction is an ordinary situation, yet writing it into the table would end the test with an exception instead of a comparison. An array element, which is what HGETALL or HMGET answers, has the same trouble, because `Text()` refuses arrays.

I therefore want one rendering that covers each reply type. `Describe` turns a `RedisReply` into text: nil as `nil`, an integer as its digits, a status with a leading `+`, a string in double quotes, and an array as its elements in square brackets, with recursion for nesting. `DescribeAll` applies it to a list of results and writes a failure as `!` plus its error text, so the existing failure expectations keep their form.

An error element needs some care. `RedisReply` allows `kError` only inside an array, and an error that answers a command has to be the failure of its `RedisResult`. `Describe` writes a bare error reply with a leading `-`, so if `UnwrapTx` ever handed such an element over as a successful reply, the table would see `-WRONGTYPE bad` instead of the expected `!WRONGTYPE bad`. The old fold noticed a wrong Ok state as well, and I do not want to lose that.

I considered keeping `Text()` and adding a special branch for nil in the loop. That would avoid the exception but leave integers and strings indistinguishable, and arrays would need yet another branch. Comparing `RedisReply` values directly is no better: the struct declares no equality operator, and a test is no good reason to add one to the header. Text also gives readable output when an expectation fails.

Two values show the difference. For `Int(1)` the present fold gives `=1`, the same as for `Str("1")`; with `Describe` the integer gives `1` and the string gives `"1"` with its quotes. For `Nil()` the present fold throws from `.value()`, while `Describe` gives `nil`. The two existing success cases need new expected strings for this reason: `+OK` for the status, and a quoted `v` and a bare `1` in the ASKING case. Each of them says more than before.

The command count can come from `want.size()`, since `want` has one entry per command. It must not be derived from `raw`, because the "short reply" case deliberately gives fewer replies than were asked for. Comparing the whole list that `DescribeAll` returns with `want` also checks the number of results, so a separate size assertion is no longer needed, and a mismatch shows all results of the case at once.

With the size free, I can add a transaction of one command and several of three. One three-command case carries a nil, an array containing a nil, and an empty array, and expects three successes. Another puts an error between an integer and an empty string. There the neighbours must keep their own replies, which shows that the error stays with its command and does not spread over the transaction.

Refusal while queueing also deserves more positions. The present table refuses the second of two commands. I want the first and the third of three refused with different texts, while the middle one was queued and so receives the EXECABORT text. If the mapping picked one refusal for everybody, or was off by one, this case would expose it. The same rule should hold when ASKING shifts the replies by one place, so a two-command case covers that too.

A short reply behind ASKING is a subtle one. For two commands the replies should number five: ASKING, MULTI, two queued answers and EXEC. Four replies would be the right number without ASKING, so a length check that ignored the flag would accept them. The case expects "redis: malformed transaction reply" for both commands, the same text that the existing short case uses.

On the sending side, the ASKING check looks only at `front()`. A `WrapTx` that put ASKING first and then forgot MULTI would pass it. Comparing the complete list of five commands closes that gap and still includes the first element, so nothing that is checked now gets weaker.

The table writes its replies by hand, so it cannot show that `WrapTx` and `UnwrapTx` agree with each other. A separate test can do that: it walks over the commands that `WrapTx` returns, answers MULTI and ASKING with OK, EXEC with an array, and the rest with QUEUED, and then passes those replies to `UnwrapTx` with the same flag. Running it for both values of `asking` with four commands should give the same four results each time: a status, a string, a nil and an array.

The new expectations rest on the documented contract of `UnwrapTx` and on rules that the present cases already state, so I expect them to hold, but running the suite still has to confirm it. I leave out situations that the contract does not settle, such as an empty transaction or an EXEC array of the wrong length. The comments that speak of two commands or of four replies have to be reworded, since the table is no longer limited to that size.

@@ -1,5 +1,8 @@
 // Typed readers of RedisResult and the mapping of transaction replies to their commands.
 #include "service/redisdb/result.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,28 @@
 // Builds a result that holds an error instead of a reply, the form in which the readers meet both
 // server errors and lost connections.
 RedisResult Fail(const char* text) { return RedisResult::Failure(errors::Error::New(text)); }
+
+// Writes a reply out so that its type shows: nil, 1, "text", +status, -error or [elements]. A
+// comparison of such texts tells the integer 1 from the string "1", which Text() does not.
+std::string Describe(const RedisReply& reply) {
+  if (reply.type == Type::kNil) return "nil";
+  if (reply.type == Type::kInteger) return std::to_string(reply.integer);
+  if (reply.type == Type::kStatus) return "+" + reply.str;
+  if (reply.type == Type::kError) return "-" + reply.str;
+  if (reply.type == Type::kString) return "\"" + reply.str + "\"";
+  std::string out;
+  for (const auto& e : reply.elements) out += (out.empty() ? "" : " ") + Describe(e);
+  return "[" + out + "]";
+}
+
+// One text per result: the described reply, or "!<error>" for a failure.
+std::vector<std::string> DescribeAll(const std::vector<RedisResult>& results) {
+  std::vector<std::string> out;
+  for (const auto& r : results) {
+    out.push_back(r.Ok() ? Describe(r.Reply()) : "!" + r.Err().Text());
+  }
+  return out;
+}
 
 // A nil reply counts as a successful call, so Ok() alone doesn't tell a caller that a value
 // exists. Text and Int turn it into an error that IsNil recognises.
@@ -89,36 +114,60 @@
             "ERR inner");
 }
 
-// Replies of WrapTx(cmds) for two commands: [MULTI, queued, queued, EXEC].
+// Replies of WrapTx(cmds), for two commands: [MULTI, queued, queued, EXEC].
 TEST(UnwrapTxTest, MapsRepliesToCommands) {
   struct Case {
     const char* name;
-    // One entry for each command sent, framing included: four for two commands, or five when
-    // ASKING goes first.
+    // One entry for each command sent, framing included: two more than the commands, or three
+    // more when ASKING goes first.
     std::vector<RedisResult> raw;
     bool asking;
-    std::vector<std::string> want;  // "=<text>" for a reply text, "!<error>" for a failure
+    std::vector<std::string> want;  // one entry per command, as DescribeAll writes it
   };
   RedisResult queued{Status("QUEUED")};
   RedisResult ok{Status("OK")};
-  // A refused frame command or a failed EXEC reaches both commands, but a command refused while
-  // queueing keeps its own error. In that case the first command was queued, so it gets the
-  // EXECABORT text, and the second gets "unknown command".
+  // A refused frame command or a failed EXEC reaches every command, but a command refused while
+  // queueing keeps its own error, wherever it stands. The commands that were queued beside it get
+  // the EXECABORT text.
   Case cases[] = {
       {"executed",
        {ok, queued, queued, RedisResult(Arr({Status("OK"), Make(Type::kError, "WRONGTYPE bad")}))},
        false,
-       {"=OK", "!WRONGTYPE bad"}},
+       {"+OK", "!WRONGTYPE bad"}},
       {"asking prefix",
        {ok, ok, queued, queued, RedisResult(Arr({Str("v"), Int(1)}))},
        true,
-       {"=v", "=1"}},
+       {"\"v\"", "1"}},
+      {"one command", {ok, queued, RedisResult(Arr({Str("v")}))}, false, {"\"v\""}},
+      // A missing key, a missing field and an empty hash are replies, not failures.
+      {"nil and array elements",
+       {ok, queued, queued, queued, RedisResult(Arr({Nil(), Arr({Str("a"), Nil()}), Arr({})}))},
+       false,
+       {"nil", "[\"a\" nil]", "[]"}},
+      {"error between two replies",
+       {ok, queued, queued, queued,
+        RedisResult(Arr({Int(1), Make(Type::kError, "WRONGTYPE bad"), Str("")}))},
+       false,
+       {"1", "!WRONGTYPE bad", "\"\""}},
       {"queueing refused one command",
        {ok, queued, Fail("ERR unknown command 'NOPE'"),
         Fail("EXECABORT Transaction discarded because of previous errors.")},
        false,
        {"!EXECABORT Transaction discarded because of previous errors.",
         "!ERR unknown command 'NOPE'"}},
+      {"queueing refused the first and the third command",
+       {ok, Fail("ERR unknown command 'NOPE'"), queued, Fail("ERR wrong number of arguments"),
+        Fail("EXECABORT Transaction discarded because of previous errors.")},
+       false,
+       {"!ERR unknown command 'NOPE'",
+        "!EXECABORT Transaction discarded because of previous errors.",
+        "!ERR wrong number of arguments"}},
+      {"queueing refused one command behind ASKING",
+       {ok, ok, Fail("ERR unknown command 'NOPE'"), queued,
+        Fail("EXECABORT Transaction discarded because of previous errors.")},
+       true,
+       {"!ERR unknown command 'NOPE'",
+        "!EXECABORT Transaction discarded because of previous errors."}},
       {"MULTI refused",
        {Fail("ERR MULTI calls can not be nested"), queued, queued, queued},
        false,
@@ -135,22 +184,41 @@
        {ok, queued, Fail("redis h:1: i/o timeout"), Fail("redis h:1: i/o timeout")},
        false,
        {"!redis h:1: i/o timeout", "!redis h:1: i/o timeout"}},
+      // Four replies would be enough for two commands without ASKING.
+      {"short reply behind ASKING",
+       {ok, ok, queued, queued},
+       true,
+       {"!redis: malformed transaction reply", "!redis: malformed transaction reply"}},
       {"short reply",
        {ok, queued},
        false,
        {"!redis: malformed transaction reply", "!redis: malformed transaction reply"}},
   };
   for (const auto& c : cases) {
-    // The command count is passed separately because the raw list may be too short to derive it,
-    // as in the "short reply" case, where two results stand in for four.
-    auto got = UnwrapTx(c.raw, 2, c.asking);
-    ASSERT_EQ(got.size(), 2u) << c.name;
-    for (size_t i = 0; i < 2; ++i) {
-      // Folds value and error into one string, so a single comparison also catches a failure that
-      // carries the expected text as a value.
-      std::string seen = got[i].Ok() ? "=" + got[i].Text().value() : "!" + got[i].Err().Text();
-      EXPECT_EQ(seen, c.want[i]) << c.name << " #" << i;
+    // The command count comes from the expected results because the raw list may be too short to
+    // derive it, as in the "short reply" cases.
+    EXPECT_EQ(DescribeAll(UnwrapTx(c.raw, c.want.size(), c.asking)), c.want) << c.name;
+  }
+}
+
+// The replies are made from the commands that WrapTx returns, so the two functions have to agree
+// on the framing, with and without ASKING.
+TEST(UnwrapTxTest, FollowsTheFramingOfWrapTx) {
+  const std::vector<Command> cmds{{"SET", "k", "v"}, {"GET", "k"}, {"GET", "none"}, {"HGETALL", "h"}};
+  const std::vector<RedisReply> replies{Status("OK"), Str("v"), Nil(), Arr({Str("f"), Str("1")})};
+  const std::vector<std::string> want{"+OK", "\"v\"", "nil", "[\"f\" \"1\"]"};
+  for (bool asking : {false, true}) {
+    std::vector<RedisResult> raw;
+    for (const auto& cmd : WrapTx(cmds, asking)) {
+      if (cmd.front() == "EXEC") {
+        raw.emplace_back(Arr(replies));
+      } else if (cmd.front() == "MULTI" || cmd.front() == "ASKING") {
+        raw.emplace_back(Status("OK"));
+      } else {
+        raw.emplace_back(Status("QUEUED"));
+      }
     }
+    EXPECT_EQ(DescribeAll(UnwrapTx(raw, cmds.size(), asking)), want) << "asking: " << asking;
   }
 }
 
@@ -160,7 +228,9 @@
             (std::vector<Command>{{"MULTI"}, {"SET", "k", "v"}, {"GET", "k"}, {"EXEC"}}));
   // ASKING has to precede MULTI, since it covers only the command that follows it; UnwrapTx must
   // get the same flag to skip its reply.
-  EXPECT_EQ(WrapTx(cmds, true).front(), Command{"ASKING"});
+  const std::vector<Command> want{
+      {"ASKING"}, {"MULTI"}, {"SET", "k", "v"}, {"GET", "k"}, {"EXEC"}};
+  EXPECT_EQ(WrapTx(cmds, true), want);
 }
 
 }  // namespace
